The loop in PrintBtnClick that prints each copy handles the manuscript, the grid kinds and the puzzle page in three separate blocks, each repeating the tick check and the progress step. State that rule once, so they cannot drift apart. Printed output, order and progress must stay the same.

For every copy, PrintBtnClick first tests MSChk, then runs a loop over kinds 1 to 3 that indexes boxes, then tests PPChk. Each of these three blocks has the same shape: if the box is checked, print the format and call StepBar. FormatBoxes already returns the five boxes in exactly this order, with MSChk at index 0 and PPChk at index 4, so the print order is written down twice. A change to one of the blocks, such as a missing StepBar, would leave the progress bar out of step for that format alone.

I want a single loop over boxes that skips an unchecked box, chooses the print function and then calls StepBar in one place. A table of functions would also work, but PrintGridPage takes a kind that PrintManuscript and PrintPuzzlePage do not, so the table would need wrappers for only two special cases. Comparing the box with MSChk and PPChk is shorter and says directly which format is meant. The remaining boxes are the grids, and their index is still the kind, converted to int for the call.

With Manuscript and Solution Grid checked and a single copy, the present code calls PrintManuscript, then PrintGridPage with kind 3, and calls StepBar after each. The new loop stops at indices 0 and 3, makes the same two calls with the same kind 3, and also steps twice. With only Puzzle Page checked, both versions call PrintPuzzlePage once and step once. If a print function throws, the StepBar after it is skipped in both versions, and the check of printer.Printing() still follows the last format of each copy.

The order in FormatBoxes now also decides the order of printing, so its comment has to say so; otherwise someone could reorder the boxes without expecting the pages to move. A test should check all five boxes and pin down the sequence: manuscript, grid kinds 1, 2 and 3, puzzle page, with one bar step per format. A second case with a gap between the checked boxes would confirm that skipped boxes neither print nor step.

@@ -220,8 +220,8 @@
                        CopiesOf(CopyEd->text()));
 }
 
-// The order is binding: index i reads and writes kFormatSettings[i], and PrintBtnClick passes
-// indices 1 to 3 as the grid kinds.
+// The order is binding: index i reads and writes kFormatSettings[i], and PrintBtnClick prints the
+// formats in this order, passing indices 1 to 3 as the grid kinds.
 std::array<QCheckBox*, 5> TXwdPrintForm::FormatBoxes() const { return {MSChk, MSGChk, NGChk, SGChk, PPChk}; }
 
 // Copies SpecsText, SquareColor and Metrics as they stand at the moment of the call, so
@@ -294,17 +294,14 @@
     for (int copy = 1; copy <= copies; ++copy) {
       printer.Copy = copy;
       printer.Title = layout.Title;
-      if (MSChk->isChecked()) {
-        PrintManuscript(printer, layout);
-        StepBar();
-      }
-      for (int kind = 1; kind <= 3; ++kind)
-        if (boxes[static_cast<std::size_t>(kind)]->isChecked()) {
-          PrintGridPage(printer, layout, kind);
-          StepBar();
-        }
-      if (PPChk->isChecked()) {
-        PrintPuzzlePage(printer, layout);
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        if (boxes[i] == MSChk)
+          PrintManuscript(printer, layout);
+        else if (boxes[i] == PPChk)
+          PrintPuzzlePage(printer, layout);
+        else
+          PrintGridPage(printer, layout, static_cast<int>(i));
         StepBar();
       }
       if (printer.Printing()) jobs.End();
